Several WSQ round-trip tests accept a decoded image without looking at its width and height. The sample image, small and odd size, re-encoding and constant image tests check the result code and then the pixel values, so a decoder that reports the two sides swapped can still pass them. The re-encoding test even takes the sides for its second pass from the source. These tests should fail when a decoded image does not have the source's width, height and pixel count, and the failure should state the mismatch. Existing quality and size limits must stay as they are.

The tests for sample images, small and odd sizes, re-encoding and constant images all follow the same pattern. They decode a stream, assert that `result` is `N_OK`, and then compare pixel vectors, either with `Psnr` or with `EXPECT_EQ`. `Decoded` also carries `width` and `height`, but these four tests never read them. A success code together with matching pixels is therefore taken as proof of a correct round trip, although the shape of the image is part of what the decoder returns.

The pixel comparisons cannot make up for this. `Psnr` takes two byte vectors and no dimensions, and vector equality compares only length and content. Swapping the sides leaves the product of width and height unchanged, so neither comparison has any way to notice it. The small and odd size test is the most awkward case, because its purpose is to exercise unusual sides, yet it never asks which sides came back.

The constant image test shows the gap most clearly. Its source is 128 wide and 100 high, filled with one value, for example 100. Suppose the decoder mixes up the two sides and returns 100 x 128. The result is `N_OK` and the pixel vector holds 12800 bytes of value 100, which equals `image.pixels`, so the test passes today. With the size compared as well, the same result fails with "decoded as 100x128, source is 128x100". A flat image has no content that could reveal the wrong row length, so the sides have to be compared directly.

The same holds for the 255 x 97 ridge image if the pixels are right but the reported sides are swapped. Both shapes have 24735 pixels, and `Psnr` gives the same value for either, so the limit of 30 is met today. Under the new check the assertion stops at the mismatch before the quality is measured. A correct decode still goes on to the same `Psnr` comparison with the same limit.

The re-encoding test has a second weakness: it hides a size error. It builds the image for the second pass by copying `image` and replacing the pixels, so wrong sides in `first` would be silently corrected before `Encode` sees them. I build that image from `first.width`, `first.height` and `first.pixels` instead, so the second pass codes what the decoder actually returned. The comment about copying the source is no longer true then, and it has to change too. I also check `second` and `third`, because `second` currently has no result check of its own and `third` has only its result code and pixels tested.

I put the check into one function that returns `::testing::AssertionResult`, rather than writing separate width and height assertions in each test. The condition is the same in all these places, and one function keeps the tests from drifting apart. A void helper with `ASSERT` inside would return only from the helper, and the calling test would carry on to compare pixels of the wrong shape. With an `AssertionResult`, `ASSERT_TRUE` stops the test itself, and the streamed context, such as the sample name or the constant value, still appears in the message.

The order inside the function matters. The result code comes first, because the sides and pixels of a failed decode mean nothing, and its message includes the code, so that information is not lost. The sides come next. The pixel count comes last and is compared with `source.pixels.size()`, which catches a buffer that does not match its reported size before `Psnr` receives two vectors of different lengths. How `Psnr` treats unequal lengths still has to be checked, but after this assertion it no longer matters in these tests.

No codec code has to change, and I expect the tests to pass with the decoder as it is, since a correct round trip preserves the sides. The small size list already has three non-square entries, 97 x 96, 100 x 131 and 255 x 97, and the constant image is non-square too, so a swap shows without new inputs. I leave the bit rates, the PSNR limits, the bound on the stream size and the 0.1 tolerance on the re-encoded size alone.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace WsqTest;
+
+// Whether decoding succeeded and gave an image of the source's size. Comparing pixels is not
+// enough for that: an image with its sides swapped has as many of them as the source.
+::testing::AssertionResult DecodedAtSizeOf(const Decoded &decoded, const GrayImage &source)
+{
+	if (decoded.result != N_OK)
+		return ::testing::AssertionFailure() << "decoding failed with " << decoded.result;
+	if (decoded.width != source.width || decoded.height != source.height)
+	{
+		return ::testing::AssertionFailure() << "decoded as " << decoded.width << "x" << decoded.height
+			<< ", source is " << source.width << "x" << source.height;
+	}
+	if (decoded.pixels.size() != source.pixels.size())
+	{
+		return ::testing::AssertionFailure() << "decoded " << decoded.pixels.size() << " pixels, source has "
+			<< source.pixels.size();
+	}
+	return ::testing::AssertionSuccess();
+}
 
 TEST(WsqRoundTrip, QualityRisesWithTheBitRateAndSizeFollowsIt)
 {
@@ -60,7 +79,7 @@
 		ASSERT_FALSE(image.pixels.empty()) << c.name;
 		const std::vector<uint8_t> stream = Encode(image, c.rate);
 		const Decoded decoded = Decode(stream);
-		ASSERT_EQ(decoded.result, N_OK) << c.name;
+		ASSERT_TRUE(DecodedAtSizeOf(decoded, image)) << c.name << " at " << c.rate;
 		EXPECT_GT(Psnr(image.pixels, decoded.pixels), c.minPsnr) << c.name << " at " << c.rate;
 		EXPECT_LT(stream.size(), c.rate * image.width * image.height / 8 * 1.1) << c.name;
 	}
@@ -127,7 +146,7 @@
 	{
 		const GrayImage image = RidgeImage(size.first, size.second);
 		const Decoded decoded = Decode(Encode(image, 2.25));
-		ASSERT_EQ(decoded.result, N_OK) << size.first << "x" << size.second;
+		ASSERT_TRUE(DecodedAtSizeOf(decoded, image)) << size.first << "x" << size.second;
 		EXPECT_GT(Psnr(image.pixels, decoded.pixels), 30) << size.first << "x" << size.second;
 	}
 }
@@ -137,16 +156,20 @@
 	const GrayImage image = RidgeImage(300, 260);
 	const std::vector<uint8_t> stream = Encode(image, 0.75);
 	const Decoded first = Decode(stream), second = Decode(stream);
-	ASSERT_EQ(first.result, N_OK);
+	ASSERT_TRUE(DecodedAtSizeOf(first, image));
+	ASSERT_TRUE(DecodedAtSizeOf(second, image));
 	EXPECT_EQ(first.pixels, second.pixels);
 	EXPECT_EQ(Encode(image, 0.75), stream);
 
-	// Copying the source keeps its width and height; only the pixels are replaced.
-	GrayImage decoded = image;
+	// The sides come from the decoder just as the pixels do, so the second pass codes what was
+	// really decoded and takes nothing from the source.
+	GrayImage decoded;
+	decoded.width = first.width;
+	decoded.height = first.height;
 	decoded.pixels = first.pixels;
 	const std::vector<uint8_t> again = Encode(decoded, 0.75);
 	const Decoded third = Decode(again);
-	ASSERT_EQ(third.result, N_OK);
+	ASSERT_TRUE(DecodedAtSizeOf(third, image));
 	// A decoded image has lost what the quantiser removes; coding it again
 	// loses little more.
 	EXPECT_GT(Psnr(first.pixels, third.pixels), 38);
@@ -164,7 +187,8 @@
 		image.height = 100;
 		image.pixels.assign(128 * 100, value);
 		const Decoded decoded = Decode(Encode(image, 0.75));
-		ASSERT_EQ(decoded.result, N_OK) << int(value);
+		// Flat pixels look the same at 128 x 100 and 100 x 128, so only the sides can show a swap.
+		ASSERT_TRUE(DecodedAtSizeOf(decoded, image)) << int(value);
 		EXPECT_EQ(decoded.pixels, image.pixels) << int(value);
 	}
 }
